Keys such as Insert, Page Up and Escape are spelled out separately in the Qt-to-virtual-key conversion, in its reverse and in the list of short-cut names. Adding or correcting one means keeping up to three lists in step by hand, and a key missed in one of them fails silently with 0 or an empty name. Please keep the codes, Qt keys and short-cut names of these keys in one place that all three lookups draw on. Results must stay exactly as they are, including Backtab and the keypad Enter, and keys without a name must stay nameless.

The same set of keys is written down three times. VirtualKeyFromQt has a switch from Qt keys to VK_ codes, QtKeyFromVirtualKey has a switch from VK_ codes back to Qt keys, and KeyName has a switch from VK_ codes to short-cut names. Insert, for example, appears as Key_Insert to VK_INSERT, as VK_INSERT to Key_Insert and as VK_INSERT to "Ins". All three describe one fact about one key.

Nothing ties these switches together. If someone adds a key to the first switch and forgets the second, QtKeyFromVirtualKey falls to its default and returns 0. If they forget the third, KeyName returns an empty QString. The compiler has no reason to complain in either case, because the values are plain ints with a default branch. I find no such mismatch among the present keys, so this is a maintenance weakness and not a wrong result today.

The natural shape is one table with a row per Qt key, holding the virtual-key code, the Qt key and the name. I call the row type KeyEntry and the array KeyTable. VirtualKeyFromQt searches it by Qt key, while QtKeyFromVirtualKey and KeyName search it by code. A new key then becomes a single row, and whoever writes that row sees at once that there is a name to fill in or to leave out on purpose.

The function keys stay outside the table. They are handled by range arithmetic ahead of each switch, where an offset from VK_F1 or Qt::Key_F1 is enough. Listing 24 function keys as rows would make the table longer without making anything safer. The table therefore covers just what the switches cover: keys whose numbers in the two numberings have no regular relation.

The delicate part is that the mapping is not one to one. Key_Tab and Key_Backtab both give VK_TAB, and Key_Return and Key_Enter both give VK_RETURN. The switches express this with shared case labels in one direction and a single chosen key in the other. In a table, both keys of a pair need a row with the same code, so a search by code has to choose between them.

I settle that by order: the first row with a code wins. Key_Tab stands before Key_Backtab and Key_Return before Key_Enter, which matches what QtKeyFromVirtualKey returns now. The rule is invisible from a single row, so the comment on the table has to state it, and the comment above QtKeyFromVirtualKey should say that the order makes the choice. A separate flag for the preferred key would work too, but it would be a fourth column that matters for only two codes.

Names need a way to be absent. KeyName gives an empty string for the modifiers and for VK_PAUSE, although both conversions know those keys. In the table these rows carry nullptr as the name, and QString::fromLatin1 turns a null pointer into a null QString, the same value the default branch returns now. The second rows for Backtab and the keypad Enter also carry nullptr, because a search by code never reaches them and a name there would only mislead.

Take Qt::Key_Backtab as an example. Under the present switch it falls into the shared label and VirtualKeyFromQt returns VK_TAB, which is 9. With the table, the loop passes the Key_Tab row, because that Qt key differs, and stops at the Key_Backtab row, whose code is also 9. In the other direction, 9 gives Qt::Key_Tab today from its own case, and it gives Qt::Key_Tab afterwards because that row comes first.

VK_PAUSE, which is 19, shows the nameless case. QtKeyFromVirtualKey(19) returns Qt::Key_Pause now and still does, since the row exists. KeyName(19) reaches the default and returns an empty string now; afterwards it finds the row, sees a null name and returns an empty string as well. A code with no row at all, such as 1, gives 0 from QtKeyFromVirtualKey and an empty string from KeyName both before and after.

I considered deriving only the reverse conversion, by having QtKeyFromVirtualKey try Qt keys until VirtualKeyFromQt answers with the wanted code. Qt's special keys have large, scattered values, so that would need a list of candidates anyway, and it would leave the names in a switch of their own. A hash map built at first use is another option, but it adds a static object with run-time initialisation for 21 rows. A constexpr array with a linear search is simpler and holds no changing state.

The cost is small. A lookup compares at most 21 integers. TextToShortCut is the heaviest user, because it calls KeyName for each code from 1 up to 255 until a name matches, yet that is still only a few thousand integer comparisons in the worst case. fromLatin1 also allocates a string where QStringLiteral did not, at most once for each of the 15 names in the table during such a search. Reading a short-cut text is probably rare enough that neither matters.

I keep TextToShortCut searching through KeyName instead of going to the table directly. The table does not contain the names that KeyName computes, such as those of the function keys, so a direct search would need a second path for them. For the text "del" the loop still runs up to 46, where KeyName gives "Del" and the case-insensitive comparison matches. The comment there says that a name added to KeyName can be read back, and it should now point at KeyTable as the place for such names.

Other comments have to move with the code. The remark that ShortCutFromKeyEvent puts the shift flag back for Backtab belongs beside the Backtab row, since its case label disappears. The requirement that names stay unique belongs with the table, because that is where someone will type a new one. The description at the top of the source also deserves a sentence on where these keys are listed. The function signatures stay as they are, so callers such as the combo box and the grid, which pass Qt keys to VirtualKeyFromQt, need no change.

The action tests already compare ShortCutToText with a text and read the lower-case text back into the code. Beyond that, a test should pin the places where a table can go wrong. VK_TAB and VK_RETURN must come back as Key_Tab and Key_Return, while Key_Backtab and Key_Enter still give 9 and 13. VK_PAUSE and the modifiers must convert both ways and yet give an empty short-cut text. A round trip over the 15 named keys would catch a row whose code, Qt key or name is mistyped.

@@ -2,11 +2,61 @@
  * Translates between Qt keys, virtual-key codes and short-cut texts. ShortCutFromKeyEvent turns a
  * key press into a code through VirtualKeyFromQt and packs it with the modifier flags into one
  * integer. ShortCutToText and TextToShortCut both rest on KeyName, so a key can appear in a
- * short-cut text only when KeyName names it. The functions keep no state between calls.
+ * short-cut text only when KeyName names it. Keys outside the letter, digit and function-key
+ * ranges are listed in KeyTable alone. The functions keep no state between calls.
  */
 #include "Keys.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+struct KeyEntry {
+    int vk;
+    int qtKey;
+    const char* name; // in short-cut texts; nullptr when the key has none
+};
+
+// The keys that do not run consecutively in both numberings, one row for each Qt key. Where two Qt
+// keys share a code, the first row decides which key and name the code gives. Names have to stay
+// unique, since TextToShortCut takes the first code whose name matches.
+constexpr KeyEntry KeyTable[] = {
+    {VK_BACK, Qt::Key_Backspace, "BkSp"},
+    {VK_TAB, Qt::Key_Tab, "Tab"},
+    // Backtab shares Tab's code, so the code alone no longer tells them apart;
+    // ShortCutFromKeyEvent puts the shift flag back.
+    {VK_TAB, Qt::Key_Backtab, nullptr},
+    {VK_RETURN, Qt::Key_Return, "Enter"},
+    {VK_RETURN, Qt::Key_Enter, nullptr},
+    {VK_SHIFT, Qt::Key_Shift, nullptr},
+    {VK_CONTROL, Qt::Key_Control, nullptr},
+    {VK_MENU, Qt::Key_Alt, nullptr},
+    {VK_PAUSE, Qt::Key_Pause, nullptr},
+    {VK_ESCAPE, Qt::Key_Escape, "Esc"},
+    {VK_SPACE, Qt::Key_Space, "Space"},
+    {VK_PRIOR, Qt::Key_PageUp, "PgUp"},
+    {VK_NEXT, Qt::Key_PageDown, "PgDn"},
+    {VK_END, Qt::Key_End, "End"},
+    {VK_HOME, Qt::Key_Home, "Home"},
+    {VK_LEFT, Qt::Key_Left, "Left"},
+    {VK_UP, Qt::Key_Up, "Up"},
+    {VK_RIGHT, Qt::Key_Right, "Right"},
+    {VK_DOWN, Qt::Key_Down, "Down"},
+    {VK_INSERT, Qt::Key_Insert, "Ins"},
+    {VK_DELETE, Qt::Key_Delete, "Del"},
+};
+
+// The first row with this code, nullptr when there is none.
+const KeyEntry* FindVirtualKey(int vk)
+{
+    for (const KeyEntry& entry : KeyTable) {
+        if (entry.vk == vk)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int VirtualKeyFromQt(int qtKey)
 {
@@ -18,36 +68,15 @@
         return '0' + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK_F1 + (qtKey - Qt::Key_F1);
-    switch (qtKey) {
-    case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab:
-    // Backtab shares Tab's code, so the code alone no longer tells them apart;
-    // ShortCutFromKeyEvent puts the shift flag back.
-    case Qt::Key_Backtab: return VK_TAB;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Shift: return VK_SHIFT;
-    case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt: return VK_MENU;
-    case Qt::Key_Pause: return VK_PAUSE;
-    case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Space: return VK_SPACE;
-    case Qt::Key_PageUp: return VK_PRIOR;
-    case Qt::Key_PageDown: return VK_NEXT;
-    case Qt::Key_End: return VK_END;
-    case Qt::Key_Home: return VK_HOME;
-    case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Up: return VK_UP;
-    case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Insert: return VK_INSERT;
-    case Qt::Key_Delete: return VK_DELETE;
-    default: return 0;
+    for (const KeyEntry& entry : KeyTable) {
+        if (entry.qtKey == qtKey)
+            return entry.vk;
     }
+    return 0;
 }
 
 // Reverses VirtualKeyFromQt except where two Qt keys share a code: VK_TAB comes back as Key_Tab
-// and VK_RETURN as Key_Return.
+// and VK_RETURN as Key_Return, because their rows come first in KeyTable.
 int QtKeyFromVirtualKey(int vk)
 {
     if (vk >= 'A' && vk <= 'Z')
@@ -58,28 +87,8 @@
     // the ranges do not overlap.
     if (vk >= VK_F1 && vk <= VK_F24)
         return Qt::Key_F1 + (vk - VK_F1);
-    switch (vk) {
-    case VK_BACK: return Qt::Key_Backspace;
-    case VK_TAB: return Qt::Key_Tab;
-    case VK_RETURN: return Qt::Key_Return;
-    case VK_SHIFT: return Qt::Key_Shift;
-    case VK_CONTROL: return Qt::Key_Control;
-    case VK_MENU: return Qt::Key_Alt;
-    case VK_PAUSE: return Qt::Key_Pause;
-    case VK_ESCAPE: return Qt::Key_Escape;
-    case VK_SPACE: return Qt::Key_Space;
-    case VK_PRIOR: return Qt::Key_PageUp;
-    case VK_NEXT: return Qt::Key_PageDown;
-    case VK_END: return Qt::Key_End;
-    case VK_HOME: return Qt::Key_Home;
-    case VK_LEFT: return Qt::Key_Left;
-    case VK_UP: return Qt::Key_Up;
-    case VK_RIGHT: return Qt::Key_Right;
-    case VK_DOWN: return Qt::Key_Down;
-    case VK_INSERT: return Qt::Key_Insert;
-    case VK_DELETE: return Qt::Key_Delete;
-    default: return 0;
-    }
+    const KeyEntry* entry = FindVirtualKey(vk);
+    return entry ? entry->qtKey : 0;
 }
 
 TShortCut ShortCutFromKeyEvent(const QKeyEvent* event)
@@ -106,31 +115,16 @@
 namespace {
 
 // Gives an empty string for codes without a name, among them the modifiers, VK_PAUSE and F13 to
-// F24. Names have to stay unique, since TextToShortCut takes the first code whose name matches.
+// F24.
 QString KeyName(int vk)
 {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
         return QString(QChar(vk));
     if (vk >= VK_F1 && vk <= VK_F12)
         return QStringLiteral("F%1").arg(vk - VK_F1 + 1);
-    switch (vk) {
-    case VK_BACK: return QStringLiteral("BkSp");
-    case VK_TAB: return QStringLiteral("Tab");
-    case VK_RETURN: return QStringLiteral("Enter");
-    case VK_ESCAPE: return QStringLiteral("Esc");
-    case VK_SPACE: return QStringLiteral("Space");
-    case VK_PRIOR: return QStringLiteral("PgUp");
-    case VK_NEXT: return QStringLiteral("PgDn");
-    case VK_END: return QStringLiteral("End");
-    case VK_HOME: return QStringLiteral("Home");
-    case VK_LEFT: return QStringLiteral("Left");
-    case VK_UP: return QStringLiteral("Up");
-    case VK_RIGHT: return QStringLiteral("Right");
-    case VK_DOWN: return QStringLiteral("Down");
-    case VK_INSERT: return QStringLiteral("Ins");
-    case VK_DELETE: return QStringLiteral("Del");
-    default: return QString();
-    }
+    // fromLatin1 makes an empty string of a nullptr name.
+    const KeyEntry* entry = FindVirtualKey(vk);
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 } // namespace
@@ -174,8 +168,8 @@
     }
     if (rest.isEmpty())
         return scNone;
-    // Searching KeyName instead of a second table keeps both directions in step: a name added
-    // there can be read back at once.
+    // Searching through KeyName keeps both directions in step: a name added to KeyTable can be
+    // read back at once, and so can the names KeyName computes.
     for (int vk = 1; vk < 256; ++vk) {
         const QString name = KeyName(vk);
         if (!name.isEmpty() && name.compare(rest, Qt::CaseInsensitive) == 0)
